The plane-against-swept-surface benchmarks measure the extrusion only with a 100-pole form and the revolution only with a 40-point profile. One timing per case cannot show how the cost of the intersection grows with the size of the generating curve, so a step from linear to quadratic cost could look like a constant slowdown.

We want the extrusion cut, both through the dispatcher and through the handler alone, and the revolution cut also timed at several curve sizes, with an estimate of the growth. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks fix their input sizes inside the code that builds the surfaces. `PolesExtrusion` takes no parameter and always adds 100 poles, and both extrusion benchmarks call it. `BM_PlaneRevolutionThroughAxis` builds its own profile in a loop that stops at 40 points. The registrations at the bottom are plain `BENCHMARK(...)` lines without arguments, so each function yields one problem size.

One size gives one time, and one time says nothing about growth. If the work per pole rises with the number of poles, the 100-pole figure gets larger, but it would get larger in the same way if a fixed setup cost rose. For surfaces made from curves this is the interesting question, because the size of the generating curve is the natural measure of the problem.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PlaneExtrusionParallel` would become something like `BM_PlaneExtrusionParallel/100`. A comparison that matches results by name would then lose its baseline. I keep the four registrations as they are and add separate series for the sweeps.

To avoid building the scenes twice, I move each measured body into a helper that takes the size: `DispatchExtrusion`, `RunExtrusionHandler` and `DispatchRevolution`. The old benchmarks become one-line calls with 100, 100 and 40. The new ones pass `state.range(0)`, cast to `int` because the library returns a 64-bit integer. Each new one also calls `SetComplexityN`, which the `Complexity()` registration needs for its fit. The handler gets its own series because the difference between it and the dispatcher is the cost of moving the curves into both domains, and that difference may grow at a different rate.

With the present lines a run of the extrusion case always has poles from x = 0 to x = 9.9, since the last index is 99 and the spacing is 0.1. With the new lines `BM_PlaneExtrusionParallel` still passes 100 and gets exactly those poles. The sweep adds 25 poles ending at x = 2.4 and 400 poles ending at x = 39.9, and its middle size of 100 repeats the fixed input. For the revolution, 40 points end at 19.5 along the profile's second coordinate, while the sweep's 10 and 160 points end at 4.5 and 79.5.

These numbers show a choice that deserves a comment: the spacing stays constant, so a larger count makes the curve longer and does not refine it. I prefer that because each span keeps the same shape and the work per span should stay comparable. Squeezing more poles into a fixed length would change the curvature per span and mix two effects in one series. The cutting planes can stay put, since one lies across the extrusion at z = 1.5 whatever the form's length, and the other passes through the axis whatever the profile's height.

The sizes have lower limits, though the chosen ones are well clear of them. `MbNurbs` brings the order into the range from 2 to the number of points, so a form with fewer than 4 poles would silently stop being a cubic. The smallest form has 25 poles and the smallest profile 10 points. Three sizes with a factor of 4 between neighbours are few, but they separate linear from quadratic growth clearly: the time rises about 4 times per step in one case and about 16 times in the other, once fixed costs are small. I leave the fillet alone, because its two edge curves are straight segments and have no count to vary.

Someone running the benchmarks will notice a few things. A full run takes longer and prints nine more timed cases, plus the fitted growth and its error for each series. A filter such as `BM_PlaneExtrusionParallel` without an end anchor already matches the handler benchmark, and it will match the new extrusion series as well. The opening comment describes only the fixed cases, so it gains a sentence about the series.

The file is a benchmark, so there is no separate test to extend, but some checks are worth making. Listing the benchmarks should show the four old names unchanged and three sizes for each series. The 100-pole and 40-point rows of the sweeps should agree with their fixed counterparts within noise, since they build the same input. I assume that `bench::DispatchPair` accepts a state that carries an argument, as it probably only drives the loop and sets the counter, and that still has to be checked by a run.

@@ -3,6 +3,8 @@
 // form's plane at 30 % of its length, a full revolution of a 40-point polyline profile cut
 // through its axis 40 degrees from the profile's plane, and the straight fillet of equal radii
 // cut square to its edge. The counter gives the curves of the first surface.
+// The series ending in Poles and Points repeat the extrusion and the revolution with the number of
+// poles or points as the benchmark argument and report how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,21 +38,29 @@
   return Hold(new MbPlane(MbPlacement3D(o, z, x, false)));
 }
 
-MbExtrusionSurface* PolesExtrusion() {
+// The spacing of the poles is fixed: a larger count makes the form longer, not denser.
+MbExtrusionSurface* PolesExtrusion(int count) {
   SArray<MbCartPoint> poles;
-  for (int i = 0; i < 100; ++i) poles.Add(MbCartPoint(0.1 * i, std::sin(0.37 * i)));
+  for (int i = 0; i < count; ++i) poles.Add(MbCartPoint(0.1 * i, std::sin(0.37 * i)));
   auto* form = new MbPlaneCurve(MbPlacement3D(), *new MbNurbs(4, poles, false), true);
   return Hold(new MbExtrusionSurface(*form, MbVector3D(0.3, 0.4, 5.0), true));
 }
 
-void BM_PlaneExtrusionParallel(benchmark::State& state) {
-  bench::DispatchPair(state, Plane(MbCartPoint3D(0, 0, 1.5), MbVector3D(0, 0, 1)), PolesExtrusion());
+void DispatchExtrusion(benchmark::State& state, int poles) {
+  bench::DispatchPair(state, Plane(MbCartPoint3D(0, 0, 1.5), MbVector3D(0, 0, 1)), PolesExtrusion(poles));
+}
+
+void BM_PlaneExtrusionParallel(benchmark::State& state) { DispatchExtrusion(state, 100); }
+
+void BM_PlaneExtrusionParallelPoles(benchmark::State& state) {
+  DispatchExtrusion(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The handler alone, without the dispatcher's moves of the curves into both domains.
-void BM_PlaneExtrusionParallelHandler(benchmark::State& state) {
+void RunExtrusionHandler(benchmark::State& state, int poles) {
   MbPlane* plane = Plane(MbCartPoint3D(0, 0, 1.5), MbVector3D(0, 0, 1));
-  MbExtrusionSurface* extrusion = PolesExtrusion();
+  MbExtrusionSurface* extrusion = PolesExtrusion(poles);
   for (auto _ : state) {
     PArray<MbCurve2D> list1, list2;
     benchmark::DoNotOptimize(PlaneExtrusionIntersection(*plane, true, list1, *extrusion, true, list2, 1));
@@ -59,9 +69,17 @@
   extrusion->Release();
 }
 
-void BM_PlaneRevolutionThroughAxis(benchmark::State& state) {
+void BM_PlaneExtrusionParallelHandler(benchmark::State& state) { RunExtrusionHandler(state, 100); }
+
+void BM_PlaneExtrusionParallelHandlerPoles(benchmark::State& state) {
+  RunExtrusionHandler(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// As for the poles, a larger count makes the profile longer at the same spacing.
+void DispatchRevolution(benchmark::State& state, int count) {
   SArray<MbCartPoint> points;
-  for (int i = 0; i < 40; ++i) points.Add(MbCartPoint(5.0 + std::sin(0.7 * i), 0.5 * i));
+  for (int i = 0; i < count; ++i) points.Add(MbCartPoint(5.0 + std::sin(0.7 * i), 0.5 * i));
   const MbPlacement3D xz(MbCartPoint3D(0, 0, 0), MbVector3D(0, -1, 0), MbVector3D(1, 0, 0), false);
   auto* profile = new MbPlaneCurve(xz, *new MbPolyline(points, false), true);
   const double a = 2.0 * M_PI / 9.0;
@@ -69,6 +87,13 @@
       state, Plane(MbCartPoint3D(0, 0, 0), MbVector3D(std::sin(a), -std::cos(a), 0)),
       Hold(new MbRevolutionSurface(*profile, MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), 0.0,
                                    2.0 * M_PI, true)));
+}
+
+void BM_PlaneRevolutionThroughAxis(benchmark::State& state) { DispatchRevolution(state, 40); }
+
+void BM_PlaneRevolutionThroughAxisPoints(benchmark::State& state) {
+  DispatchRevolution(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PlaneFilletSquare(benchmark::State& state) {
@@ -86,4 +111,9 @@
 BENCHMARK(BM_PlaneRevolutionThroughAxis);
 BENCHMARK(BM_PlaneFilletSquare);
 
+// The middle size of each series is the size of the fixed benchmark above.
+BENCHMARK(BM_PlaneExtrusionParallelPoles)->ArgName("poles")->Arg(25)->Arg(100)->Arg(400)->Complexity();
+BENCHMARK(BM_PlaneExtrusionParallelHandlerPoles)->ArgName("poles")->Arg(25)->Arg(100)->Arg(400)->Complexity();
+BENCHMARK(BM_PlaneRevolutionThroughAxisPoints)->ArgName("points")->Arg(10)->Arg(40)->Arg(160)->Complexity();
+
 } // namespace
